The band and multiplier tables are checked at compile time, but the numbers that decide skill point pay are loose literals inside three function bodies. The minimum reward starts its chain at key 4 and quadruples it at key 8, while the scaling keeps its own if ladder over the same keys. Changing a floor's pay means finding both places, and a slip still compiles. The minimum also calls itself once per earlier floor. I want the pay rules gathered and checked like the tables, and the minimum computed without nested calls. Every reward must stay exactly as it is.

Health is already easy to rebalance here. The bands and multipliers are rows, and a `static_assert` rejects a row whose key is out of order or whose number makes no sense. Skill points have nothing comparable. `getMinimumSkillPointRewardForDepthBand` knows that the chain begins at key 4 and that key 8 takes four times the carry. `applyFloorSkillPointRewardScaling` knows the payout factor of every key through an if ladder. `calculateSkillPointRewardFromHealth` holds the constants of the health curve.

The first two functions describe the same thing from two sides, namely how a floor pays. Someone who retunes key 8 has to know about the `key == 8 ? 4 : 1` inside a `std::ceil` call and about the `key >= 7` branch in another function. If a branch is put in the wrong order or a ratio limit is mistyped, the compiler has nothing to say, because any number is acceptable in an expression.

The second weakness is the shape of the minimum. For key 4 and above it calls itself with `key - 1` and the last band, and it stops at key 3. Each level works out `healthRatioFactor` again, although type and health do not change along the way. `floorKeyOf` lets keys up to a million through, so the call depth is bounded only by that clamp. Real floor keys end at 10, the night floor, so this does not hurt play today, but nothing in the calculation needs a call stack.

I therefore give each key one row with two facts: the carry, and the payout factor. The carry is the multiple of the previous key's last minimum that the first band starts from, with 0 meaning that the chain starts afresh. Keys 1 to 3 get 0, keys 4 to 7 get 1, key 8 gets 4 and key 9 gets 1. Keys past the last row use that row, which matches the present code: from key 9 on the factor is 2.4 and the carry is taken once.

The factor needs slightly more than two numbers because of key 2. Keys 3 to 6 are linear in the ratio and keys 1, 7, 8 and 9 are constant, but key 2 has steps: 3 below 0.2, 1.5 below 0.4, then 1. I describe a factor as up to three spans, each with an end ratio, a base and a slope. A constant is a span with slope 0, and key 2 uses all three spans. The alternative is a plain base and slope per key with key 2 left as a special case in the function, but then the table would be wrong about one floor, which is the very confusion I want to remove.

The obvious other home for these rows is `assets/expedition/depth.def`, next to the bands. I decide against it for now. That list is included several times under different macro bodies, and both macros must be defined at each include, so a third kind of entry would touch every include and the asset as well. A `constexpr` array beside the existing ones gives the same compile-time checking, and it can move later if the designers want it there.

The check has to guarantee what the lookup relies on. The lookup steps to the next span while the current one ends below 1 and the ratio has reached its end, so a row without a span ending at 1 would let it run off the array. `floorRewardRowSound` therefore requires the ends to rise strictly up to 1 and any remaining spans to be empty. It also requires keys in order from 1, no carry into key 1, a base of at least 1 and a slope that is not negative. The base condition says that no floor pays less than the reward it scales, which is true of every factor today.

Boundary behaviour is where such a conversion usually goes wrong. In the ladder the limits on key 2 are strict, so a ratio of exactly 0.2 gets 1.5 and not 3. With the new lookup, 0.2 has reached the end of the first span, so the second one applies and gives 1.5 again: a reward of 100 becomes 150 before and after. Ratio 1 stays in the last span, because the loop never leaves a span that ends at 1. Keys of 0 or below get a factor of 1 today, and clamping to the first row gives them the same.

On a sloped key I keep the expression in the same form, base plus slope times `1 - ratio`, so the arithmetic does not shift by a rounding step. For key 4 at ratio 0.5 the ladder computes 2.4 + 3.8 * 0.5 = 4.3, and a reward of 100 gives 430. The row for key 4 holds 2.4 and 3.8, so the result is 430 again. On constant keys the slope term is zero and the base comes out untouched.

The minimum becomes a loop. `rewardChainStart` steps down from the wanted key while the row has a carry, which lands on key 3 for anything from 4 upward and on the key itself for 1 to 3. From there each floor is walked with all its bands, and only the wanted key stops at the requested band. Suppose the health rule stays lower throughout and key 7 ends at 395. Today key 8 then starts at 1580, because the nested result is multiplied by 4 and rounded up. In the loop the previous value is 395, the row's carry is 4, and the first band starts at 1580 as well.

One detail of the recursion must survive. Each level returns 0 when its value is not finite, so on absurdly high keys an overflow makes the next floor start from 0 instead of from infinity. I keep that test at the end of each floor in `minimumRewardInFloor`, not once after the whole loop, since moving it would change the results for such keys. The number of floors walked still grows with the key, but the call depth no longer does, and `healthRatioFactor` is asked once per call.

The health rule's constants go next to the table as well. They do not depend on the floor, but they belong to the same set of pay rules, and the limits 60 and 120 only make sense in that order, which an assertion can state. The boss factor and the growth per band are both 2.5 today. I give them separate names, because one multiplies a boss's reward and the other links neighbouring bands, and tuning one should not silently move the other.

Callers should notice nothing. The spawn numbers pass the result of `resolveSkillPointReward` through the floor scaling, and the flock order reward sums scaled rewards, so a changed rounding step would reach players directly. The public functions keep their signatures, and the helpers live in `depth_balance_impl`. The existing tests already compare the health rule and the band minimum to twelve digits, which guards the arithmetic well.

Beyond those, a test should pin the places where a row could be misread. For the scaling these are key 2 at 0.2 and 0.4, both ends of the ratio on keys 3 to 6, and keys 0, 7, 9, 10 and 11. For the minimum they are the step from key 3 to 4, the fourfold step into key 8, and the plain carry from 9 to 10. A key of a few thousand is also worth one case, checking that the result is finite and not negative.

@@ -1,10 +1,12 @@
 /*
  * Turns a floor key and a depth ratio into an enemy's health, an attack derived from that health,
- * and a skill point reward. Both tables come from one definition list and are checked at compile
- * time, so lookups can index by key - 1. Health is picked inside a band by quantile, then
- * multiplied by the floor's multiplier and the kind's ratio factor, then rounded. The reward
- * follows from that health, raised to a minimum that is chained through the shallower bands and
- * earlier keys. An object holds just its two lookup functions, so calls leave no state behind.
+ * and a skill point reward. The band and multiplier tables come from one definition list and are
+ * checked at compile time, so lookups can index by key - 1. Health is picked inside a band by
+ * quantile, then multiplied by the floor's multiplier and the kind's ratio factor, then rounded.
+ * The reward follows from that health, raised to a minimum that is chained through the shallower
+ * bands and earlier keys. The numbers of the reward rules stand together below the tables, one row
+ * per key plus the constants of the health rule, and are checked at compile time too. An object
+ * holds just its two lookup functions, so calls leave no state behind.
  */
 #include "game/expedition/enemy_depth_balance.h"
 
@@ -29,6 +31,23 @@
 struct DepthMultiplierRow {
   int key;
   double multiplier;
+};
+
+// A stretch of a floor's payout factor. It reaches down to endRatio, which already belongs to the
+// next span unless it is 1; inside it the factor is base + slope * (1 - ratio).
+struct RewardFactorSpan {
+  double endRatio;
+  double base;
+  double slope;
+};
+constexpr int kRewardSpanCount = 3;
+
+// How a floor pays. The first band's minimum is at least carry times the last minimum of the key
+// before; a carry of 0 starts the chain afresh. Unused spans stay zero.
+struct FloorRewardRow {
+  int key;
+  double carry;
+  RewardFactorSpan spans[kRewardSpanCount];
 };
 
 // The definition list is included three times under different macro bodies. Here band entries
@@ -50,6 +69,32 @@
 #undef DEPTH_MULTIPLIER
 };
 
+// Keys past the last row use that row, the night floor's key 10 among them.
+constexpr FloorRewardRow kFloorRewardRows[] = {
+    {1, 0, {{1, 1, 0}}},
+    {2, 0, {{0.2, 3, 0}, {0.4, 1.5, 0}, {1, 1, 0}}},
+    {3, 0, {{1, 2.2, 10.7}}},
+    {4, 1, {{1, 2.4, 3.8}}},
+    {5, 1, {{1, 2.8, 1.6}}},
+    {6, 1, {{1, 2, 0.8}}},
+    {7, 1, {{1, 2, 0}}},
+    {8, 4, {{1, 2, 0}}},
+    {9, 1, {{1, 2.4, 0}}},
+};
+constexpr int kFloorRewardRowCount = static_cast<int>(std::size(kFloorRewardRows));
+
+// The health rule: the least reward up to the curve's health, a logarithmic curve above it, and a
+// power of the health on top past the lift's health.
+constexpr double kLeastReward = 3;
+constexpr double kRewardCurveHealth = 60;
+constexpr double kRewardCurveSlope = 16.61;
+constexpr double kRewardCurveOffset = 23.23;
+constexpr double kRewardLiftHealth = 120;
+constexpr double kRewardLiftExponent = 0.14;
+constexpr double kBossRewardFactor = 2.5;
+// Each band's minimum is at least this many times the one above it on the same floor.
+constexpr double kBandRewardGrowth = 2.5;
+
 constexpr int depthBandRowIndex(int key) {
   int i = 0;
   for (const DepthBandsRow& r : kDepthBandRows) {
@@ -78,6 +123,29 @@
 }
 constexpr bool depthMultiplierRowSound(int key, double m) {
   return key >= 1 && depthMultiplierRowIndex(key) == key - 1 && m > 0;
+}
+
+// Key 1 has no key before it, so it cannot carry. The spans must rise to one that ends at 1, which
+// is where floorRewardFactor stops; a base of at least 1 means no floor cuts a reward.
+constexpr bool floorRewardRowSound(int position) {
+  const FloorRewardRow& row = kFloorRewardRows[position];
+  if (row.key != position + 1 || row.carry < 0 || (position == 0 && row.carry > 0)) return false;
+  double end = 0;
+  for (const RewardFactorSpan& span : row.spans) {
+    if (end >= 1) {
+      if (span.endRatio > 0) return false;
+      continue;
+    }
+    if (span.endRatio <= end || span.endRatio > 1 || span.base < 1 || span.slope < 0) return false;
+    end = span.endRatio;
+  }
+  return end >= 1;
+}
+constexpr bool floorRewardRowsSound() {
+  for (int i = 0; i < kFloorRewardRowCount; ++i) {
+    if (!floorRewardRowSound(i)) return false;
+  }
+  return true;
 }
 
 #define DEPTH_BANDS(key, a0, a1, b0, b1, c0, c1, d0, d1, e0, e1)                                     \
@@ -96,6 +164,11 @@
 // Position 6 (key 7) anchors the growth past the table in getFloorDepthHealthMultiplier, so a
 // shorter table would be read out of bounds there.
 static_assert(kDepthMultiplierRowCount >= 7, "assets/expedition/depth.def: the multipliers continue from key 7");
+static_assert(floorRewardRowsSound(),
+              "a bad kFloorRewardRows row (keys in order from 1, no carry into key 1, spans ascending to 1, factors "
+              "of at least 1)");
+static_assert(kRewardCurveHealth < kRewardLiftHealth && kBossRewardFactor >= 1 && kBandRewardGrowth >= 1,
+              "the health rule's limits ascend, and bosses and deeper bands do not pay less");
 
 // A missing or non-finite key counts as 1; keys are floored.
 int floorKeyOf(double floorKey) { return std::isfinite(floorKey) ? static_cast<int>(std::clamp(std::floor(floorKey), -1e6, 1e6)) : 1; }
@@ -103,6 +176,41 @@
 // Infinity becomes the minimum too, just like NaN, so an overflow gives the smallest value and not
 // the largest.
 double finiteAtLeast(double value, double minimum) { return std::isfinite(value) ? std::max(minimum, value) : minimum; }
+
+const FloorRewardRow& floorRewardRow(int key) {
+  return kFloorRewardRows[std::clamp(key, 1, kFloorRewardRowCount) - 1];
+}
+
+// The ratio must lie in 0..1.
+double floorRewardFactor(int key, double ratio) {
+  const RewardFactorSpan* span = floorRewardRow(key).spans;
+  while (span->endRatio < 1 && ratio >= span->endRatio) ++span;
+  return span->base + span->slope * (1 - ratio);
+}
+
+// The key whose first band starts the chain that reaches `key`: 3 for every key from 4 on.
+int rewardChainStart(int key) {
+  while (floorRewardRow(key).carry > 0) --key;
+  return key;
+}
+
+// The minimum of band `last` on one floor whose first band pays no less than `carry`. An overflow
+// gives 0, so the floor after it starts from nothing.
+double minimumRewardInFloor(int key, int last, double carry, double ratioFactor, double baseReward, bool isBoss) {
+  const double multiplier = EnemyDepthBalance::getFloorDepthHealthMultiplier(key);
+  double least = carry;
+  double value = 0;
+  for (int b = 0; b <= last; ++b) {
+    const DepthHealthBand range = EnemyDepthBalance::getDepthHealthBandByIndex(b, key);
+    // Uses the bottom of the band, so the minimum is what the weakest enemy of that band would
+    // earn by the health rule.
+    const double bandHealth = EnemyDepthBalance::roundEnemyHealthValue(range.min * multiplier * ratioFactor);
+    value = std::max(EnemyDepthBalance::calculateSkillPointRewardFromHealth(bandHealth, baseReward, isBoss), least);
+    // If the health rule stays lower, a first band of 10 grows to 25, 63, 158 and 395.
+    least = std::ceil(kBandRewardGrowth * value);
+  }
+  return std::isfinite(value) ? value : 0;
+}
 
 }  // namespace depth_balance_impl
 
@@ -201,48 +309,40 @@
 }
 
 double EnemyDepthBalance::calculateSkillPointRewardFromHealth(double health, double baseReward, bool isBoss) {
-  const double h = depth_balance_impl::finiteAtLeast(health, 1);
+  using namespace depth_balance_impl;
+  const double h = finiteAtLeast(health, 1);
   // Health 1000 gives 27 here, the power step below lifts it to 36, and a boss gets 90. The base
   // reward is a lower limit applied last, so the boss factor does not multiply it.
-  double r = h <= 60 ? 3 : std::max(3.0, js::mathRound(16.61 * std::log10(h) - 23.23));
-  if (h > 120) r = std::max(3.0, js::mathRound(r * std::pow(h / 120, 0.14)));
-  if (isBoss) r = std::max(r, js::mathRound(2.5 * r));
+  double r = kLeastReward;
+  if (h > kRewardCurveHealth) {
+    r = std::max(kLeastReward, js::mathRound(kRewardCurveSlope * std::log10(h) - kRewardCurveOffset));
+  }
+  if (h > kRewardLiftHealth) {
+    r = std::max(kLeastReward, js::mathRound(r * std::pow(h / kRewardLiftHealth, kRewardLiftExponent)));
+  }
+  if (isBoss) r = std::max(r, js::mathRound(kBossRewardFactor * r));
   const double base = std::isfinite(baseReward) ? std::floor(baseReward) : 0;
-  return std::isfinite(r) ? std::max(r, base) : std::max(3.0, base);
-}
-
-// Walks the bands from the top down to the wanted one, since each minimum depends on the one
-// before. The chain across floors is recursive: each call asks for the last band of the key below
-// and stops at key 3, so the work grows with the key.
+  return std::isfinite(r) ? std::max(r, base) : std::max(kLeastReward, base);
+}
+
+// Walks the floors from the start of the chain to the wanted one, since each minimum depends on the
+// one before: earlier floors through all their bands, the last one down to the wanted band. The
+// work grows with the key.
 double EnemyDepthBalance::getMinimumSkillPointRewardForDepthBand(std::string_view type, double health,
                                                                  double baseReward, bool isBoss, double floorKey,
                                                                  int band) const {
-  const int key = std::max(1, depth_balance_impl::floorKeyOf(floorKey));
+  using namespace depth_balance_impl;
+  const int key = std::max(1, floorKeyOf(floorKey));
   const int last = std::clamp(band, 0, kDepthBandCount - 1);
-  const double m = getFloorDepthHealthMultiplier(key);
-  const double h = healthRatioFactor(type, health);
-  // From key 4 on the first band starts where the key before ended (four times that on key 8).
-  double carry = 0;
-  if (key >= 4) {
-    carry = std::ceil(getMinimumSkillPointRewardForDepthBand(type, health, baseReward, isBoss, key - 1,
-                                                             kDepthBandCount - 1) *
-                      (key == 8 ? 4 : 1));
-  }
-  double previous = 0;
+  const double ratioFactor = healthRatioFactor(type, health);
   double value = 0;
-  for (int b = 0; b <= last; ++b) {
-    const DepthHealthBand range = getDepthHealthBandByIndex(b, key);
-    // Uses the bottom of the band, so the minimum is what the weakest enemy of that band would
-    // earn by the health rule.
-    const double bandHealth = roundEnemyHealthValue(range.min * m * h);
-    const double reward = calculateSkillPointRewardFromHealth(bandHealth, baseReward, isBoss);
-    // If the health rule stays lower, a first band of 10 grows to 25, 63, 158 and 395. Should key
-    // 3 end at 395, key 4 starts at no less than 395.
-    const double floorValue = b == 0 ? carry : std::ceil(2.5 * previous);
-    value = std::max(reward, floorValue);
-    previous = value;
-  }
-  return std::isfinite(value) ? value : 0;
+  for (int k = rewardChainStart(key); k <= key; ++k) {
+    // Should key 3 end at 395, key 4 starts at no less than 395; a key 7 ending there makes key 8
+    // start at no less than 1580.
+    const double carry = std::ceil(value * floorRewardRow(k).carry);
+    value = minimumRewardInFloor(k, k == key ? last : kDepthBandCount - 1, carry, ratioFactor, baseReward, isBoss);
+  }
+  return value;
 }
 
 double EnemyDepthBalance::resolveSkillPointReward(std::string_view type, double depthHealth, double health,
@@ -263,25 +363,9 @@
   if (i <= 0) return 0;
   const int key = depth_balance_impl::floorKeyOf(floorKey);
   const double r = std::isfinite(ratio) ? std::clamp(ratio, 0.0, 1.0) : 0;
-  // Key 1 keeps a factor of 1. In the sloped cases the factor falls linearly with depth: on key 4
-  // it runs from 6.2 at the top to 2.4 at the bottom, so a reward of 100 at ratio 0.5 becomes 430.
-  double factor = 1;
-  if (key >= 9) {
-    factor = 2.4;
-  } else if (key >= 7) {
-    factor = 2;
-  } else if (key == 6) {
-    factor = 2 + 0.8 * (1 - r);
-  } else if (key == 5) {
-    factor = 2.8 + 1.6 * (1 - r);
-  } else if (key == 4) {
-    factor = 2.4 + 3.8 * (1 - r);
-  } else if (key == 3) {
-    factor = 2.2 + 10.7 * (1 - r);
-  } else if (key == 2) {
-    factor = r < 0.2 ? 3 : r < 0.4 ? 1.5 : 1;
-  }
-  const double value = js::mathRound(i * factor);
+  // Where a row has a slope the factor falls linearly with depth: on key 4 it runs from 6.2 at the
+  // top to 2.4 at the bottom, so a reward of 100 at ratio 0.5 becomes 430.
+  const double value = js::mathRound(i * depth_balance_impl::floorRewardFactor(key, r));
   return std::isfinite(value) ? std::max(0.0, value) : 0;
 }
 
